The review quiz is covered mainly by one long walkthrough test in which every step inherits the state of the steps before it. An early failure blurs all the later ones, and some of its claims are never really checked. Trying again is sent only to a question that has no answer, and moving on to the next open question is seen only where the following chapter happens to be open. Please break the walkthrough into independent cases that keep all its checks, and prove retrying, skipping answered chapters, and keeping answers separate per set.

The present test, OpensAnswersAdvancesAndReturns, opens the review once and then carries one Morning through everything: stepping between chapters, answering, the sources page, jumping to a chapter, the summary and the return to play. Each block starts from whatever the previous block left behind. If the wrap to chapter 7 breaks, the answer, the sources and the move to chapter 0 are all judged from the wrong place. The failure output then lists several symptoms of one cause.

The shared state also hides weak checks. The message "an answer stays until tried again" makes two claims, but the test proves only the first: OptionTwo gives Answer() 2, and OptionThree leaves it at 2. TryAgain comes later, after Next has moved the review to chapter 0, where the walkthrough has chosen nothing. The check after it looks only at caseChapter, once Chapter has been sent as well.

With concrete values, the present sequence answers chapter 7 with 2, closes the sources, moves to chapter 0 and sends TryAgain there. Chapter 0 has answer 0 before the command, and 0 is also what a successful retry should leave. A TryAgain that did nothing at all would pass. In the new case, chapter 0 is answered with 2, TryAgain must bring Answer() back to 0, and OptionThree must then give 3, so an ignored retry fails twice.

The second weak spot is "the next open question". The present walkthrough presses Next on the answered chapter 7 while chapters 0 to 6 are all open, and expects chapter 0. Simply adding one and wrapping gives the same 0, so nothing shows that answered chapters are passed over. The new case leaves only chapters 2 and 5 open and starts on chapter 0. Plain stepping would land on 1, whereas the described behaviour lands on 2.

From there the same case answers chapter 2 with OptionOne and expects Next to reach chapter 5 with selected at 50. It then answers chapter 5 and expects the summary with Answered() at 8. I answer chapter 2 before pressing Next because the existing checks do not say where Next goes from an open question when the chapter after it is already answered. Pinning that would be a guess about intent, so I leave it alone.

Skipping is my reading of the message and of the summary check, in which Use finds the one open chapter again. The handler's search is probably shared between the two, but that still has to be confirmed by running the suite. The same holds for TryAgain clearing the stored answer: the existing message says so, and the table of answers uses 0 for an open question, but no present check exercises it.

For the structure, I considered a gtest fixture. NextSetCyclesAndOpensItsFirstOpenCase is a plain TEST in the ReviewQuiz suite, and gtest does not allow TEST and TEST_F to share a suite name. It would therefore need converting, and it sets journal and selected before the review opens, which a SetUp that opens the review would get in the way of. Two small free functions beside NumberCases are enough: OpenReview numbers the cases and sends Command::Review, and AnswerAllBut fills the first set except for the chapters given.

AnswerAllBut also replaces two loops that write into answers by hand, one with a condition on chapter 3 and one without. Passing {3}, {2, 5} or {} says directly which questions are still open. It writes both values, 1 for answered and 0 for open, so it does not depend on what a test did earlier. It uses std::find, and the harness header already includes <algorithm>.

Splitting must not weaken anything, so I check what each block silently relied on. The sources block needs an answered chapter 7, which its own case now reaches with one Previous from chapter 0 followed by OptionTwo. I also add that the chapter is still 7 once the sources are closed. The present test implies this only through the following Next arriving at 0.

The final check, that selected is 0 after the review closes, is the one that could most easily become empty. In the walkthrough the review stands on chapter 3 with selected at 30 by then, so returning to 0 means something. A fresh review starts with selected at 0, and closing it at once would prove nothing. The new case therefore jumps to chapter 3 first and asserts that selected is 30 before it finishes the set and closes the review.

The summary case keeps its meaning in the same way. Its comment says that only the current chapter is still open, so the case fills every other chapter, sets jumpTo to 3 and sends Chapter before asking for the list. I add a check that caseChapter really is 3 at that moment, because otherwise the later check could pass with a different current chapter. Answered() must be 7 there, since exactly one of the eight chapters is open.

Sets need one more case. The existing NextSet test writes answers[0][1] directly and sees that set 1 opens on chapter 1, but no case gives an answer by command and then looks at another set. The new case answers chapter 0 with OptionOne, moves to set 1 and expects chapter 0 with Answer() at 0. Two more NextSet commands return to set 0, which must now open on chapter 1 because chapter 0 is answered there.

The NextSet test itself changes little. It sets journal and selected first and then calls OpenReview; the numbering now happens after those two assignments, which does not matter because NumberCases writes only the lesson of each case. Inside its loop I also expect Answer() to be 0 for each opened case. The test name promises the first open case, and until now only the chapter numbers stand for that.

What remains is to keep every present expectation alive somewhere: the wrap to 7 with selected 70, Use leaving an open question in place, the retry and chapter jump on chapter 0, the reopened chapter 3 with selected 30, and the return to play. All of them survive, each in a case that builds its own starting point. Only the test file is affected, and the extra cost is a few more headless mornings.

@@ -306,51 +306,124 @@
             p.cases[static_cast<std::size_t>(ch)][static_cast<std::size_t>(set)].lesson = 10 * ch + set;
 }
 
-TEST(ReviewQuiz, OpensAnswersAdvancesAndReturns) {
-    Play m;
-    Handlers& p = *m.player;
-    NumberCases(p);
+// Opens the review on numbered cases.
+void OpenReview(Play& m) {
+    NumberCases(*m.player);
     Send(m, Command::Review);
+}
+
+// Answers the first set in every chapter but the ones in `open`, which are left without an answer.
+void AnswerAllBut(RuzuvodPlayer& p, const std::vector<int>& open) {
+    for (int ch = 0; ch < ChapterCount; ++ch) {
+        const bool left = std::find(open.begin(), open.end(), ch) != open.end();
+        p.answers[static_cast<std::size_t>(ch)][0] = left ? 0 : 1;
+    }
+}
+
+TEST(ReviewQuiz, OpensFromPlayOnTheFirstCase) {
+    Play m;
+    Handlers& p = *m.player;
+    OpenReview(m);
     EXPECT_TRUE(p.reviewOpen && p.journal && p.reviewFromPlay);
+    EXPECT_EQ(p.caseSet, 0);
     EXPECT_EQ(p.caseChapter, 0);
     EXPECT_EQ(p.selected, 0);
-
+}
+
+TEST(ReviewQuiz, StepsThroughTheChaptersBothWays) {
+    Play m;
+    Handlers& p = *m.player;
+    OpenReview(m);
     Send(m, Command::Next);
     EXPECT_EQ(p.caseChapter, 1) << "an open question moves on with Next only";
+    EXPECT_EQ(p.selected, 10);
     Send(m, Command::Use);
     EXPECT_EQ(p.caseChapter, 1);
     Send(m, Command::Previous);
     Send(m, Command::Previous);
     EXPECT_EQ(p.caseChapter, 7) << "chapters wrap";
     EXPECT_EQ(p.selected, 70);
-
+}
+
+TEST(ReviewQuiz, AnAnswerStaysUntilTriedAgain) {
+    Play m;
+    Handlers& p = *m.player;
+    OpenReview(m);
+    EXPECT_EQ(p.Answer(), 0);
     Send(m, Command::OptionTwo);
     EXPECT_EQ(p.Answer(), 2);
     Send(m, Command::OptionThree);
     EXPECT_EQ(p.Answer(), 2) << "an answer stays until tried again";
+    Send(m, Command::TryAgain);
+    EXPECT_EQ(p.Answer(), 0) << "the question is open again";
+    EXPECT_EQ(p.caseChapter, 0);
+    Send(m, Command::OptionThree);
+    EXPECT_EQ(p.Answer(), 3);
+}
+
+TEST(ReviewQuiz, TheSourcesCloseBeforeTheReviewMovesOn) {
+    Play m;
+    Handlers& p = *m.player;
+    OpenReview(m);
+    Send(m, Command::Previous);
+    Send(m, Command::OptionTwo);
     Send(m, Command::Sources);
     EXPECT_TRUE(p.sourcePage);
     Send(m, Command::Next);
     EXPECT_FALSE(p.sourcePage) << "Next first closes the sources";
+    EXPECT_EQ(p.caseChapter, 7) << "and stays on the question";
     Send(m, Command::Next);
     EXPECT_EQ(p.caseChapter, 0) << "the next open question";
     Send(m, Command::TryAgain);
     Send(m, Command::Chapter);
     EXPECT_EQ(p.caseChapter, 0);
-
+}
+
+TEST(ReviewQuiz, NextPassesOverTheAnsweredChapters) {
+    Play m;
+    Handlers& p = *m.player;
+    OpenReview(m);
+    AnswerAllBut(p, {2, 5});
+    Send(m, Command::Next);
+    EXPECT_EQ(p.caseChapter, 2);
+    Send(m, Command::OptionOne);
+    Send(m, Command::Next);
+    EXPECT_EQ(p.caseChapter, 5);
+    EXPECT_EQ(p.selected, 50);
+    Send(m, Command::OptionOne);
+    Send(m, Command::Next);
+    EXPECT_TRUE(p.caseSummary) << "no question is left open";
+    EXPECT_EQ(p.Answered(), 8);
+}
+
+TEST(ReviewQuiz, TheSummaryGoesOnToTheOpenQuestion) {
+    Play m;
+    Handlers& p = *m.player;
+    OpenReview(m);
     // From the summary, with only the current chapter still open, going on opens it again.
-    for (int ch = 0; ch < ChapterCount; ++ch) p.answers[static_cast<std::size_t>(ch)][0] = ch == 3 ? 0 : 1;
+    AnswerAllBut(p, {3});
+    EXPECT_EQ(p.Answered(), 7);
     p.jumpTo = 3;
     Send(m, Command::Chapter);
+    EXPECT_EQ(p.caseChapter, 3);
     Send(m, Command::ReviewList);
     ASSERT_TRUE(p.caseSummary);
     Send(m, Command::Use);
     EXPECT_FALSE(p.caseSummary) << "the one open question is asked again";
     EXPECT_EQ(p.caseChapter, 3);
     EXPECT_EQ(p.selected, 30);
+}
+
+TEST(ReviewQuiz, TheFinishedSetEndsOnTheSummaryAndReturnsToPlay) {
+    Play m;
+    Handlers& p = *m.player;
+    OpenReview(m);
+    p.jumpTo = 3;
+    Send(m, Command::Chapter);
+    ASSERT_EQ(p.selected, 30) << "the review has moved the book";
 
     // Answering every chapter of the set ends on the summary.
-    for (int ch = 0; ch < ChapterCount; ++ch) p.answers[static_cast<std::size_t>(ch)][0] = 1;
+    AnswerAllBut(p, {});
     Send(m, Command::Next);
     EXPECT_TRUE(p.caseSummary);
     EXPECT_EQ(p.Answered(), 8);
@@ -361,13 +434,28 @@
     EXPECT_EQ(p.selected, 0) << "the book as the review found it";
 }
 
+TEST(ReviewQuiz, AnAnswerCountsInItsOwnSet) {
+    Play m;
+    Handlers& p = *m.player;
+    OpenReview(m);
+    Send(m, Command::OptionOne);
+    EXPECT_EQ(p.Answer(), 1);
+    Send(m, Command::NextSet);
+    EXPECT_EQ(p.caseSet, 1);
+    EXPECT_EQ(p.caseChapter, 0);
+    EXPECT_EQ(p.Answer(), 0) << "the same chapter is still open in the next set";
+    Send(m, Command::NextSet);
+    Send(m, Command::NextSet);
+    EXPECT_EQ(p.caseSet, 0);
+    EXPECT_EQ(p.caseChapter, 1) << "the answered case is passed over";
+}
+
 TEST(ReviewQuiz, NextSetCyclesAndOpensItsFirstOpenCase) {
     Play m;
     Handlers& p = *m.player;
-    NumberCases(p);
     p.journal = true;
     p.selected = 7;
-    Send(m, Command::Review);
+    OpenReview(m);
     EXPECT_FALSE(p.reviewFromPlay);
     p.answers[0][1] = 3;
     const std::pair<int, int> sets[] = {{1, 1}, {2, 0}, {0, 0}};
@@ -376,6 +464,7 @@
         EXPECT_EQ(p.caseSet, set);
         EXPECT_EQ(p.caseChapter, chapter);
         EXPECT_EQ(p.selected, 10 * chapter + set);
+        EXPECT_EQ(p.Answer(), 0) << "the case it opens has no answer yet";
     }
     Send(m, Command::PageBack);
     EXPECT_FALSE(p.reviewOpen);
